Opening or closing an edit button's drop-down form leaves things half done when a step fails. If accepted values cannot be stored, the form stays on screen at its changed size, the close event is skipped and the closing notice is not posted. The form should still be closed completely, the event should get Accept as false, and the failure should be reported afterwards. A failed opening should restore the form's size, and a form created for a press that does not show it should not pile up. A form substituted by the open event's handler should follow the field's read-only state and remain the handler's.

The closing side is the more serious half. CloseEditDropDownFormVd does all its work in a single try block: it writes the accepted values back, hides the form, restores its size, raises OnCloseDropDownForm and posts the WM_USER notice. If the first of these raises, control jumps to the catch block, which only calls HandleException. Everything after the failing statement is skipped.

The write-back is also the step most likely to raise. dataset->Post() can fail on a required field, a key violation or a validation handler, and a misspelt field name can probably fail earlier. In each case Form->Hide() is never reached. At the same time ownedDynParams and ownedSysParams free their objects when the function returns, so a form that is still visible has lost the variables it was opened with.

Take a form whose own width is 300, opened at a stored width of 420 and dragged by the user to 450. The user accepts, and Post raises. Under the present lines the form remains visible at 450, FormWidth is still 420, and neither the event nor the notice happens. Under the new lines the form is hidden, FormWidth becomes 450, the form's width goes back to 300, the event runs, the notice is posted, and then the exception is reported.

I split the closing into steps that each run regardless of what became of the one before. RunCloseStep calls one step, stores any exception as a std::exception_ptr and returns whether the step succeeded. The write-back code keeps its text and simply becomes the body of the first step. The alternative would be a ScopeExit around the closing work, but OnCloseDropDownForm is user code that may raise, and raising from a destructor during unwinding would end the program.

The failures are reported after the last step rather than as they occur. HandleException probably shows a message box, and that box should not appear over a drop-down form that is about to vanish, nor delay the notice. Since HandleException is called from inside a catch block today, and probably looks at the current exception, I rethrow each stored exception and call it from the matching catch. I keep a list rather than only the first failure, because an error in the event handler after a failed Post is a separate problem that the developer needs to see.

The event needs a decision about its Accept argument. Today it is not called at all after a failed write-back. If it were now called with Accept true, a handler would conclude that the values had arrived. I therefore pass Accept && stored, so a failed write-back is announced as not accepted. When nothing had to be written, the step succeeds and Accept goes through as it came in.

I do not cancel the edit when the write-back fails. The record stays in whatever state the failure left it, which is what happens today, and the user can correct the value or cancel it. Throwing away the rest of the record because one value was refused would be a bigger intervention than this problem calls for. A comment next to the step says so.

On the opening side the first gap is the form's size. With SaveFormSize on, the form's own size is remembered in OldFormWidth and OldFormHeight, and the stored size is applied. The undo guard around ExecuteNomodal releases the button and frees a form that was made for the press, but it does not touch the size. With the same 300 and 420, a shared form whose opening raises stays 420 wide. The next opening records 420 as its own width, and the real 300 is lost. In the new code the failure path puts 300 back before rethrowing.

I use a catch block for that, not the existing ScopeExit. SetWidth goes through SetBounds, which fires Resize when the size changes, so a handler of the form may run there and may raise. In a catch block such an exception simply propagates. Both the close path and this failure path need the same restoring code, so it becomes one small helper, PutBackFormSize.

The second gap is a form that is created but never shown. When the class named in the parameters has no shared instance, a new form owned by the edit is created. If the form does not support IDropDownFormVd, or if packing the variables or the open handler raises, the function exits before the undo guard exists. The form then lives until its owner goes, and the next press creates another one. Now a guard frees it from the moment it is picked. The variables and the system parameters are created before the form, so they are destroyed after it, and a form that still points to them can be freed safely.

There is one exception to that freeing. The open event also runs for forms without the drop-down interface, and a handler may show such a form itself. If the form created here is showing after the event, it is in use, so it is left alone as it is today. Showing() answers that better than Visible(), because it describes the window's state and not just the property.

The third gap comes from the event's signature, which takes the form by reference, so a handler can substitute another one. The read-only state has been set on the form that was picked, and not on the replacement. In addition, freeOnClose was decided for the original form, so the handler's form could be freed on closing or on a failed opening, while the original stayed behind. Now FreeFormOnClose is true only if the form being shown is the one created here. A replacement is given the field's read-only state after the event, and a replaced form made here is freed. A handler that keeps the picked form can still override the state, because it is not set again for that form.

The read-only rule has a visible consequence: a handler that substitutes a form and sets its read-only flag by itself loses that setting to the field's state. I accept that, because otherwise a shared replacement would need its flag cleared by someone after each read-only field. A handler must also not free the form it replaces, since that form remains this function's responsibility. The signatures stay as they are, so the plain data edit and the image edit, which both go through these two functions, need no change.

A test for closing should make a field reject its value, accept the form, and check that it is hidden, that its old size is back, that the event got Accept false and that DropDownFormCloseQueuedVd finds the notice. A second one should let the close handler raise and check for the notice again. For opening, I would use a form whose ExecuteNomodal raises and check its width and the released button, press twice for a class without the drop-down interface and count the edit's components, and substitute a form in the handler over a read-only field.

@@ -3,7 +3,9 @@
 
 #include "components/edit/edit_services.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "components/edit/check_box/db_check_box.h"
 #include "components/edit/db_edit/db_edit.h"
@@ -31,9 +33,10 @@
 // Carries out what an edit's buttons do: opens a drop-down form, a menu or the shared memo editor,
 // and brings the result back to the field or the edit. OpenEditDropDownFormVd collects the
 // variables, shows the form and gives up ownership of them. CloseEditDropDownFormVd takes that
-// ownership, writes accepted values back and posts a notice, which DropDownFormCloseQueuedVd looks
-// for so that one click does not close and reopen a form. The globals stay unset until
-// InitializeDBEditsVd fills them, so it has to run before they are used.
+// ownership, writes accepted values back and, whether or not that worked, hides the form and posts a
+// notice, which DropDownFormCloseQueuedVd looks for so that one click does not close and reopen a
+// form. The globals stay unset until InitializeDBEditsVd fills them, so it has to run before they
+// are used.
 int DefaultEditButtonWidth = 0;
 TDefaultEditButtonActionProcVd DefaultEditButtonActionProcVd = nullptr;
 const rtl::TClass* MemoEditFormClassVd = nullptr;
@@ -51,6 +54,69 @@
   // The poster and the queue check both build the value here, so they agree even for an edit
   // without a button object.
   return Button != nullptr ? reinterpret_cast<win::LPARAM>(Button) : reinterpret_cast<win::LPARAM>(EditControl);
+}
+
+// The form an opening starts from, nullptr without one. A form set in the parameters wins. Otherwise
+// the class name leads to the shared instance of that class, and only without one is a form created,
+// owned by the edit.
+ui::TCustomForm* PickDropDownForm(TDropDownFormCallParamsVd* Params, ui::TWinControl* EditControl, bool& MadeHere) {
+  MadeHere = false;
+  if (Params->DropDownForm() != nullptr) return Params->DropDownForm();
+  if (Params->DropDownFormClassName().empty()) return nullptr;
+  const rtl::TClass* formClass = rtl::FindClass(Params->DropDownFormClassName());
+  if (ui::TCustomForm* shared = TCustomDropDownFormVd::GlobalRefOf(formClass)) return shared;
+  ui::TCustomForm* form = CreateOwnedOfClassVd<ui::TCustomForm>(formClass, EditControl);
+  // Asked again after creation, because the new form may have become the shared instance of its
+  // class. In that case it must survive its closing.
+  MadeHere = form != nullptr && TCustomDropDownFormVd::GlobalRefOf(formClass) == nullptr;
+  return form;
+}
+
+// Makes a drop-down form read-only or not, as the field is. Always set, since a shared form may still
+// be read-only from the last edit that used it.
+void TakeFieldReadOnly(ui::TCustomForm* Form, db::TField* Field) {
+  IDropDownFormVd* dropDown = nullptr;
+  if (rtl::Supports(Form, dropDown)) dropDown->SetReadOnly(Field != nullptr && Field->ReadOnly());
+}
+
+// Gives the form its stored size and keeps its own, so that PutBackFormSize can restore it. A form
+// 300 wide with FormWidth 420 opens at 420; if the user leaves it at 450, closing stores 450 and sets
+// 300 again. A stored size of 0 or less means none yet.
+void UseStoredFormSize(ui::TCustomForm* Form, TDropDownFormCallParamsVd* Params) {
+  Params->SetOldFormWidth(Form->Width());
+  Params->SetOldFormHeight(Form->Height());
+  if (Params->FormWidth() > 0) Form->SetWidth(Params->FormWidth());
+  if (Params->FormHeight() > 0) Form->SetHeight(Params->FormHeight());
+}
+
+void PutBackFormSize(ui::TCustomForm* Form, TDropDownFormCallParamsVd* Params) {
+  if (Params->OldFormWidth() > 0) Form->SetWidth(Params->OldFormWidth());
+  if (Params->OldFormHeight() > 0) Form->SetHeight(Params->OldFormHeight());
+}
+
+// Takes a closing form off the screen and stores the size the user left it at.
+void HideDropDownForm(ui::TCustomForm* Form, TDropDownFormCallParamsVd* Params) {
+  if (Form == nullptr) return;
+  Form->Hide();
+  if (Params == nullptr || !Params->SaveFormSize()) return;
+  // Read before the old size is set again, or the size the user chose would be lost. The form is
+  // hidden by then, so the change back is not seen.
+  Params->SetFormWidth(Form->Width());
+  Params->SetFormHeight(Form->Height());
+  PutBackFormSize(Form, Params);
+}
+
+// Runs one step of closing a form. A failure is kept for later instead of passed on, so that the
+// steps after it still run; the answer is whether the step went through.
+template <class TStep>
+bool RunCloseStep(std::vector<std::exception_ptr>& Failures, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    Failures.push_back(std::current_exception());
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,7 +154,9 @@
 }
 
 // Handled is set when the form opens or when the press is to be swallowed. On the other returns it
-// keeps the caller's value, so the caller can tell that nothing was opened.
+// keeps the caller's value, so the caller can tell that nothing was opened. OnOpenDropDownForm may put
+// another form in place of the one it is handed: that form stays its handler's and is not freed here
+// or on closing, while the one it replaces must be left to this function.
 void OpenEditDropDownFormVd(ui::TWinControl* EditControl, TFieldDataLinkVd* DataLink, db::TField* Field,
                             const rtl::Variant& Value, TEditButtonVd* EditButton,
                             TEditButtonControlVd* EditButtonControl, const TOpenDropDownFormEventVd& OnOpenDropDownForm,
@@ -105,27 +173,22 @@
   }
   TDropDownFormCallParamsVd* params = EditButton != nullptr ? EditButton->DropDownFormParams() : nullptr;
   if (params == nullptr) return;
-  // A form set in the parameters wins. Otherwise the class name leads to the shared instance of
-  // that class, and only without one is a form created, owned by the edit.
-  ui::TCustomForm* form = params->DropDownForm();
-  bool freeOnClose = false;
-  if (form == nullptr && !params->DropDownFormClassName().empty()) {
-    const rtl::TClass* formClass = rtl::FindClass(params->DropDownFormClassName());
-    form = TCustomDropDownFormVd::GlobalRefOf(formClass);
-    if (form == nullptr) {
-      form = dynamic_cast<ui::TCustomForm*>(formClass->CreateComponent(EditControl));
-      // Asked again after creation, because the new form may have become the shared instance of
-      // its class. In that case it must survive its closing.
-      freeOnClose = TCustomDropDownFormVd::GlobalRefOf(formClass) == nullptr;
-    }
-  }
-  if (form == nullptr) return;
-
   // Both objects stay owned here until the form has opened, so an early return or an exception
-  // frees them.
+  // frees them. They are made before the form is picked, so that a form freed on the way out goes
+  // while the objects it may point to are still there.
   auto dynParams = rtl::MakeOwned<TDynVarsVd>(nullptr);
   auto sysParams = rtl::MakeOwned<TEditControlDropDownFormSysParams>();
-  sysParams->SetFreeFormOnClose(freeOnClose);
+  bool madeHere = false;
+  ui::TCustomForm* form = PickDropDownForm(params, EditControl, madeHere);
+  if (form == nullptr) return;
+  ui::TCustomForm* const picked = form;
+  // The form made for this press, until it is shown. Every way out that does not show it frees it,
+  // or each further press would leave one more with the edit.
+  ui::TCustomForm* unshown = madeHere ? form : nullptr;
+  rtl::ScopeExit freeUnshown([&unshown] {
+    if (unshown != nullptr) rtl::Free(unshown);
+  });
+
   sysParams->FEditControl = EditControl;
   sysParams->FEditButton = EditButton;
   db::TDataSet* dataset = DataLink != nullptr ? DataLink->DataSet() : nullptr;
@@ -146,25 +209,22 @@
     }
   }
 
-  IDropDownFormVd* dropDown = nullptr;
-  if (rtl::Supports(form, dropDown)) {
-    // Cleared first, since a shared form may still be read-only from the last edit that used it.
-    dropDown->SetReadOnly(false);
-    if (Field != nullptr && Field->ReadOnly()) dropDown->SetReadOnly(true);
-  }
+  // Before the event, so that its handler can still decide otherwise for this form.
+  TakeFieldReadOnly(form, Field);
   // The event also runs for a form without the drop-down interface. Such a form is not shown here,
   // and Handled stays as it was.
   if (OnOpenDropDownForm) OnOpenDropDownForm(EditControl, EditButton, form, dynParams.get());
-  if (!rtl::Supports(form, dropDown)) return;
-  if (params->SaveFormSize()) {
-    // The form's own size is kept so that closing can put it back. A form 300 wide with FormWidth
-    // 420 opens at 420; if the user leaves it at 450, closing stores 450 and sets 300 again. A
-    // stored size of 0 means none yet.
-    params->SetOldFormWidth(form->Width());
-    params->SetOldFormHeight(form->Height());
-    if (params->FormWidth() > 0) form->SetWidth(params->FormWidth());
-    if (params->FormHeight() > 0) form->SetHeight(params->FormHeight());
-  }
+  // A form the handler put in place has not been told about the field yet.
+  if (form != picked) TakeFieldReadOnly(form, Field);
+  IDropDownFormVd* dropDown = nullptr;
+  if (!rtl::Supports(form, dropDown)) {
+    // The handler may have shown the form made here by itself: then it is in use and stays.
+    if (unshown != nullptr && unshown->Showing()) unshown = nullptr;
+    return;
+  }
+  // Only a form made here goes with its closing, not one the handler put in its place.
+  sysParams->SetFreeFormOnClose(form == unshown);
+  if (params->SaveFormSize()) UseStoredFormSize(form, params);
   // Besides its look, this marks the form as open: the check at the top of this function reads it
   // on the next press.
   if (EditButtonControl != nullptr) EditButtonControl->SetAlwaysDown(true);
@@ -174,17 +234,19 @@
                                 ? EditControl->Parent()->ClientToScreen({EditControl->Left(), EditControl->Top()})
                                 : ui::TPoint{EditControl->Left(), EditControl->Top()};
   const gfx::TRect screenRect = gfx::Bounds(origin.X, origin.Y, EditControl->Width(), EditControl->Height());
-  // A failed opening gives the caller its objects back: they go here with the form made
-  // for it, and the button is released.
-  rtl::ScopeExit undo([&] {
+  try {
+    dropDown->ExecuteNomodal(screenRect, EditButtonControl, params->Align(), dynParams.get(), sysParams.get(),
+                             std::move(CloseProc));
+  } catch (...) {
+    // After a failed opening the button comes up and the form gets its own size back. Otherwise the
+    // next opening would take the stored size for the form's own.
     if (EditButtonControl != nullptr) EditButtonControl->SetAlwaysDown(false);
-    if (freeOnClose) rtl::Free(form);
-  });
-  dropDown->ExecuteNomodal(screenRect, EditButtonControl, params->Align(), dynParams.get(), sysParams.get(),
-                           std::move(CloseProc));
-  // Has to come after ExecuteNomodal: until that call returns, an exception must still release the
-  // button and free a form made for it.
-  undo.Release();
+    if (params->SaveFormSize()) PutBackFormSize(form, params);
+    throw;
+  }
+  // Has to come after ExecuteNomodal: until that call returns, an exception must still free a form
+  // made for it. One the handler replaced is freed in any case.
+  if (form == unshown) unshown = nullptr;
   // From here the form's close procedure frees both.
   dynParams.release();
   sysParams.release();
@@ -202,7 +264,11 @@
   auto* editParams = dynamic_cast<TEditControlDropDownFormSysParams*>(SysParams);
   TEditButtonVd* button = editParams != nullptr ? editParams->FEditButton : nullptr;
   TDropDownFormCallParamsVd* params = button != nullptr ? button->DropDownFormParams() : nullptr;
-  try {
+  // Every step below runs whatever became of the one before it: the form must not stay on screen
+  // without its variables because a value was refused.
+  std::vector<std::exception_ptr> failures;
+  // After a failure the record is left as it is, for the user to correct or cancel.
+  const bool stored = RunCloseStep(failures, [&] {
     // Values go back only when accepted, and only if the field or record was passed in or fields
     // to assign are named.
     if (Accept && params != nullptr &&
@@ -228,27 +294,29 @@
       }
       if (startedEdit) dataset->Post();
     }
-    if (Form != nullptr) {
-      Form->Hide();
-      if (params != nullptr && params->SaveFormSize()) {
-        // Read before the old size is set again, or the size the user chose would be lost. The
-        // form is hidden by then, so the change back is not seen.
-        params->SetFormWidth(Form->Width());
-        params->SetFormHeight(Form->Height());
-        if (params->OldFormWidth() > 0) Form->SetWidth(params->OldFormWidth());
-        if (params->OldFormHeight() > 0) Form->SetHeight(params->OldFormHeight());
-      }
-    }
-    if (OnCloseDropDownForm) OnCloseDropDownForm(EditControl, button, Accept, Form, DynParams);
+  });
+  RunCloseStep(failures, [&] { HideDropDownForm(Form, params); });
+  // Values that did not arrive count as not accepted, so the handler does not rely on them.
+  RunCloseStep(failures, [&] {
+    if (OnCloseDropDownForm) OnCloseDropDownForm(EditControl, button, Accept && stored, Form, DynParams);
+  });
+  RunCloseStep(failures, [&] {
     // Posted, not sent, so that the notice is still in the queue when the press that closed the
     // form reaches the button and asks for it to open. The handle in wParam is what the queue
     // check compares.
     if (EditControl != nullptr && EditControl->HandleAllocated())
       win::PostMessage(EditControl->Handle(), win::WM_USER, static_cast<win::WPARAM>(EditControl->Handle()),
                        EditServicesNoticeParam(EditControl, button));
-  } catch (...) {
-    // Failures are reported here and not passed on to the caller that is closing the form.
-    ui::Application()->HandleException(Form);
+  });
+  // Failures are reported here and not passed on to the caller that is closing the form. They come
+  // last, so that a message does not appear while the form is still open. Each is thrown again,
+  // because HandleException is called from within a handler.
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      ui::Application()->HandleException(Form);
+    }
   }
 }
 
